The Analyze menu test runs the three response commands, but it accepts almost any result. A plot passes on its number of coloured pixels, the root locus is compared at its last point alone, and the placed compensator at one coefficient per polynomial. Only one gain range is ever tried.

Please make the test hold the results to the loop 1 / (s + 2): Bode curves that fall, a locus correct at each gain and for a second gain range, plots that come from their own command, and both coefficients of the designed compensator. No existing check may get weaker.

The menu test drives the right commands, but it says little about what they produce. After commands 242, 250 and 240 it looks up four plots by title and counts the pixels that are neither white, black nor grey: more than 40 for the root locus, more than 200 for the others. A Bode magnitude drawn upside down has as many coloured pixels as a correct one, so it would pass.

The root locus is checked more closely, but only at one place. The gain at index 39 must be 20, the branch must hold 40 points, and the value at index 39 must be -22 within 1e-9. The other 39 points are never read, so a branch that is wrong everywhere except at its end would satisfy the test.

The loop is simple enough to state all of this exactly. For 1 / (s + 2) with gain K the only closed-loop pole is at -2 - K, which the comment in the test already says. I therefore compare every value of the branch with -2 minus the gain stored at the same index. For index 39 this is -22 at gain 20, as today, and a point such as -5 at gain 4 now fails, because -6 is wanted.

I do not predict the individual gains. The present checks fix the last gain but not the spacing or the first entry, so a formula for them would be my invention. It is enough that the gains increase and that the last one is the configured stop. The tolerance of 1e-6 in the shared check also leaves room for gains kept in single precision. The existing exact comparison with 20 and the 1e-9 comparison with -22 stay where they are, so nothing gets looser.

A single range cannot show that the settings matter. If the add-on ignored `rlocStop` and `rlocSteps` and happened to use 20 and 40, the present test would not notice. I want a second start on the same diagram with a stop of 10 and 50 steps. Its branch must hold 50 points and end at gain 10, and so at -12. With the first range's results it would fail on the point count straight away.

That second case needs the same selection and the same three commands, so both move into helpers that the two tests share. The new test keeps the command order 242, 250, 240, although only the locus interests it. The two runs then differ in their settings alone, and I need no assumption about whether the locus command depends on an earlier one.

The selection has a small gap of its own. The test asserts that a block named x exists, but it passes the results for sum and k to `addToSelection` without looking at them. If the fixture diagram lost one of those names, a null pointer would go into the selection and the failure would appear somewhere less helpful. Asserting each name before adding it makes the message point at the missing block.

While the commands run, I also want to know which command made which plot. Today the titles are looked up only after all three have run, so a Nyquist plot made by the wrong command goes unnoticed. Checking that each title is absent just before its command and present just after it closes that. It relies on the diagram holding no plot with such a title beforehand, which is probably true of a fixture for a bare gain loop. The dialog count is compared with one after each command, which follows from the two counts already checked: one after 242 and still one at the end.

For the Bode curves I considered reading the plot's sample buffers. The test uses `overPlotBuffers` only for the root locus, and I would have to guess that the Bode traces are kept in the same way. The picture is already painted and scanned here, so the direction of the curve can come from the pixels themselves.

The measure I choose is the covariance of x and y over the coloured pixels. Image rows count downwards, so a curve that falls to the right has a positive covariance. Pixels at (0, 10), (100, 110) and (200, 210) give about 6667, and the mirrored ones at (0, 210), (100, 110) and (200, 10) give about -6667. The present count is 3 for both sets and cannot tell them apart.

Comparing the average height of the left and right thirds would be the obvious alternative, but it breaks if part of a trace is hidden under the frame and one third has no coloured pixels. The covariance has no such special region, and any coloured decoration spread evenly across the picture adds little to it. For this loop both magnitude and phase fall with frequency, so the sign is all I assert. The Nyquist plot and the locus are not functions of frequency from left to right, so they keep the pixel limits only.

The compensator check reads one coefficient of each polynomial, 1 for the numerator and 10 for the denominator. A denominator of 3 s + 10 would pass today although its pole is not at -10. With two coefficients, a pole at -10 and a constant term of 10, the leading coefficient has to be 1, and the same argument gives 1 for the zero at -1. Both leading values can therefore be demanded without assuming anything new about the add-on.

The placed block is taken as `made.back()`, which assumes that a new block is the last of its type in the global list. That is harmless while the diagram has no other transfer function, but it is an unneeded assumption about the list's order. Comparing the blocks before and after the command finds the new one wherever it stands. The total must still grow by exactly one.

The whole change stays within the tests, and the program needs nothing for it. The one thing I still have to confirm by running it is that a further program start with plots open leaves nothing behind for the next test in the same process. `TearDown` already drains the deferred deletes around the application's end, so I expect that to hold. The menu-order test keeps its checks as they are.

@@ -1,6 +1,7 @@
 // The program started as a user starts it, the frequency-analysis add-on
 // loaded from the plug-in folder: the Analyze menu stands at position 4
-// with its items in order, and its commands reach the add-on.
+// with its items in order, its commands reach the add-on, and what they
+// draw and place fits the loop they are given.
 #include "app/shell_test_env.h"
 
 #include "platform/core/ini_profile.h"
@@ -25,6 +26,7 @@
 #include <QMenuBar>
 #include <QPainter>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -66,6 +68,16 @@
     return nullptr;
 }
 
+// Selects the loop dx/dt = u - 2 x of gain_loop.tnx.
+void selectLoop() {
+    clearSelection();
+    for (const char *name : {"sum", "x", "k"}) {
+        Node *block = blockNamed(name);
+        ASSERT_NE(block, nullptr) << name;
+        addToSelection(block);
+    }
+}
+
 std::vector<Node *> blocksOfType(const char *type) {
     std::vector<Node *> found;
     NodeGenInfo *info = getNodeGenInfoFromName(type);
@@ -77,6 +89,14 @@
     return found;
 }
 
+// The blocks of the type that are not in before, wherever the list has them.
+std::vector<Node *> blocksMadeSince(const std::vector<Node *> &before, const char *type) {
+    std::vector<Node *> made;
+    for (Node *b : blocksOfType(type))
+        if (std::find(before.begin(), before.end(), b) == before.end()) made.push_back(b);
+    return made;
+}
+
 const PlotRecord *plotTitled(const std::string &prefix) {
     for (Node *b : blocksOfType("plot")) {
         auto *rec = static_cast<const PlotRecord *>(b->typeRecord);
@@ -93,9 +113,32 @@
     return nullptr;
 }
 
-// Pixels of the plot's picture that are neither white, black nor grey:
-// the traces' colours.
-int colouredPixels(Node *plot) {
+// The root locus of 1 / (s + 2): its one branch runs left along the real
+// axis, at -2 - K for every gain K up to stop.
+void checkRootLocus(uint32_t steps, double stop) {
+    const PlotRecord *locus = plotTitled("Root Locus");
+    ASSERT_NE(locus, nullptr);
+    ASSERT_NE(locus->rootLocus, nullptr);
+    const auto &branch = locus->overPlotBuffers[0][0];
+    ASSERT_EQ(branch.count, steps);
+    const auto &gains = locus->rootLocus->gains;
+    EXPECT_NEAR(gains[steps - 1], stop, 1e-6);
+    for (uint32_t i = 0; i < steps; ++i) {
+        if (i > 0) {
+            EXPECT_GT(gains[i], gains[i - 1]) << i;
+        }
+        EXPECT_NEAR(branch.values[i], -2 - gains[i], 1e-6) << i;
+    }
+}
+
+// The pixels of a plot's picture that are neither white, black nor grey
+// (the traces' colours), and which way they run across it.
+struct TraceLook {
+    int pixels = 0;
+    double trend = 0; // covariance of x and y; above 0: falls to the right
+};
+
+TraceLook traceLook(Node *plot) {
     QImage image(400, 300, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -105,13 +148,20 @@
     paintPlot(&dc, plot, &r, 0);
     dc.attachPainter(nullptr);
     painter.end();
-    int n = 0;
+    TraceLook look;
+    double sumX = 0, sumY = 0, sumXY = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - c.green()) > 40 || std::abs(c.green() - c.blue()) > 40) ++n;
+            if (std::abs(c.red() - c.green()) <= 40 && std::abs(c.green() - c.blue()) <= 40) continue;
+            ++look.pixels;
+            sumX += x;
+            sumY += y;
+            sumXY += double(x) * y;
         }
-    return n;
+    if (look.pixels > 0)
+        look.trend = sumXY / look.pixels - (sumX / look.pixels) * (sumY / look.pixels);
+    return look;
 }
 
 TEST_F(AnalyzeMenuTest, TheAnalyzeMenuHoldsItsThirteenItemsAtPositionFour) {
@@ -151,6 +201,48 @@
     EXPECT_NE(text.find("anlReusePlots=1"), std::string::npos) << text;
 }
 
+// A command that draws, and the titles of the plots it makes.
+struct ResponseCommand {
+    int id;
+    std::vector<const char *> titles;
+};
+
+// Draws the three kinds of plot of the selected loop; each plot comes from
+// its own command.
+void drawResponses(CMainFrame *frame) {
+    const std::vector<ResponseCommand> commands = {
+        {242, {"Bode-Phase", "Bode-Magnitude"}},
+        {250, {"Nyquist"}},
+        {240, {"Root Locus"}},
+    };
+    // The margins the Bode command shows are closed as a user closes them;
+    // the other commands show no dialog.
+    std::vector<std::string> seen;
+    tn::ui::setDialogDriver([&](tn::ui::QtDlgHandle &dlg) {
+        seen.push_back(dlg.caption());
+        dlg.command(IDOK);
+    });
+    for (const ResponseCommand &command : commands) {
+        for (const char *title : command.titles) EXPECT_EQ(plotNodeTitled(title), nullptr) << title;
+        EXPECT_EQ(frame->OnCommand(command.id), 1) << command.id;
+        for (const char *title : command.titles) EXPECT_NE(plotNodeTitled(title), nullptr) << title;
+        EXPECT_EQ(seen.size(), 1u) << command.id;
+    }
+    tn::ui::setDialogDriver(nullptr);
+}
+
+// The gains of the root locus are those of the settings: another range on
+// the same loop gives a branch of another length and end.
+TEST_F(AnalyzeMenuTest, TheRootLocusFollowsTheGainRangeOfTheSettings) {
+    CMainFrame *frame = start(std::string(TN_TEST_DATA) + "/analyze/gain_loop.tnx",
+                              "rlocAutoRange=0\nrlocStart=0\nrlocStop=10\nrlocSteps=50\n");
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectLoop());
+    drawResponses(frame);
+    EXPECT_TRUE(boxes.empty()) << boxes[0].text;
+    checkRootLocus(50, 10);
+}
+
 // The user's way through the menu on dx/dt = u - 2 x: the three kinds of
 // plot drawn with their traces, and a compensator designed in its dialog
 // placed as a transfer-function block by the program's command.
@@ -158,28 +250,20 @@
     CMainFrame *frame = start(std::string(TN_TEST_DATA) + "/analyze/gain_loop.tnx",
                               "rlocAutoRange=0\nrlocStart=0\nrlocStop=20\nrlocSteps=40\n");
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(blockNamed("x"), nullptr);
-    clearSelection();
-    for (const char *name : {"sum", "x", "k"}) addToSelection(blockNamed(name));
-    // The margins the Bode command shows are closed as a user closes them.
-    std::vector<std::string> seen;
-    tn::ui::setDialogDriver([&](tn::ui::QtDlgHandle &dlg) {
-        seen.push_back(dlg.caption());
-        dlg.command(IDOK);
-    });
-    EXPECT_EQ(frame->OnCommand(242), 1);
-    EXPECT_EQ(seen.size(), 1u);
-    EXPECT_EQ(frame->OnCommand(250), 1);
-    EXPECT_EQ(frame->OnCommand(240), 1);
-    tn::ui::setDialogDriver(nullptr);
-    EXPECT_EQ(seen.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(selectLoop());
+    drawResponses(frame);
     EXPECT_TRUE(boxes.empty()) << boxes[0].text;
     // 1 / (s + 2): the Bode pair, the Nyquist circle, the root locus from -2.
     for (const char *title : {"Bode-Phase", "Bode-Magnitude", "Nyquist", "Root Locus"}) {
         Node *plot = plotNodeTitled(title);
         ASSERT_NE(plot, nullptr) << title;
+        TraceLook look = traceLook(plot);
         // The root locus marks its points; the others draw lines.
-        EXPECT_GT(colouredPixels(plot), std::string(title) == "Root Locus" ? 40 : 200) << title;
+        EXPECT_GT(look.pixels, std::string(title) == "Root Locus" ? 40 : 200) << title;
+        // Phase and magnitude both fall as the frequency rises.
+        if (std::string(title).rfind("Bode", 0) == 0) {
+            EXPECT_GT(look.trend, 0) << title;
+        }
     }
     const PlotRecord *locus = plotTitled("Root Locus");
     ASSERT_NE(locus, nullptr);
@@ -188,9 +272,10 @@
     // The branch runs left along the real axis: -2 - K.
     ASSERT_EQ(locus->overPlotBuffers[0][0].count, 40u);
     EXPECT_NEAR(locus->overPlotBuffers[0][0].values[39], -22, 1e-9);
+    checkRootLocus(40, 20);
 
     // Compensator Design: a pole at -10, a zero at -1, gain 5, OK.
-    seen.clear();
+    std::vector<std::string> seen;
     tn::ui::setDialogDriver([&](tn::ui::QtDlgHandle &dlg) {
         seen.push_back(dlg.caption());
         // Typing: the text, and the edit's change notice.
@@ -203,16 +288,21 @@
         dlg.setItemText(1023, "5");
         dlg.command(IDOK);
     });
-    size_t before = blocksOfType("transferFunction").size();
+    std::vector<Node *> before = blocksOfType("transferFunction");
     EXPECT_EQ(frame->OnCommand(249), 1);
     tn::ui::setDialogDriver(nullptr);
     ASSERT_EQ(seen.size(), 1u);
-    std::vector<Node *> made = blocksOfType("transferFunction");
-    ASSERT_EQ(made.size(), before + 1);
-    auto *r = static_cast<LinearBlockRecord *>(made.back()->typeRecord);
+    ASSERT_EQ(blocksOfType("transferFunction").size(), before.size() + 1);
+    std::vector<Node *> made = blocksMadeSince(before, "transferFunction");
+    ASSERT_EQ(made.size(), 1u);
+    auto *r = static_cast<LinearBlockRecord *>(made[0]->typeRecord);
+    ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->numerator.count, 2);
     ASSERT_EQ(r->denominator.count, 2);
+    // (s + 1) / (s + 10), the highest power first and the gain apart.
+    EXPECT_EQ(r->numerator.values[0], 1);
     EXPECT_EQ(r->numerator.values[1], 1);
+    EXPECT_EQ(r->denominator.values[0], 1);
     EXPECT_EQ(r->denominator.values[1], 10);
     EXPECT_EQ(r->gain, 5);
 }
